The fitted and fixed range keys each spell out their own press action and on-test, although they differ only in the value they stand for. State that shared behaviour once, so the two keys cannot drift apart. What the keys do and show must stay the same.

The constructor makes the two range keys with two full addKey calls. Each call carries a lambda that calls setFixedRange with a literal and a second lambda that tests fixedRange(), negated for the fitted key and plain for the fixed one. The value of a key is therefore encoded twice, once as a literal and once as the presence or absence of a negation. Someone who changes one of these and forgets the other gets a key that sets one range and lights up for the other.

addPersistenceKeys already has a pattern for this: a local lambda takes the text, the name and the value, and the press action and the test both capture that value. I follow the same pattern with a local addRangeKey in the constructor. A member function would need a declaration in the class, which is too much for a helper with two calls that stand next to each other. I also considered one generic helper for range and persistence, built on pointers to the setters and getters, but it would be harder to read than the two short lambdas.

Comparing fixedRange() with the captured value gives the same answers as today. When fixedRange() is false, the fitted key's present test computes !false, which is true; the new one computes false == false, also true. When fixedRange() is true, the two tests give !true and true == false, both false. A press on the fitted key still calls setFixedRange(false). Texts, object names and the order of the keys stay, and both keys still pass true for needsRange.

The present comment explains needsRange for every key in one place, far from the persistence keys. With a helper in each group, I put each part of that explanation beside the code that it describes. A test should press fittedRangeKey and fixedRangeKey in turn and check both fixedRange() and which of the two lamps is lit; it should pass before and after.

@@ -26,16 +26,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing);
-    // The range and persistence keys pass true for needsRange; freeze and clear work on any plot.
-    addKey(
-        QStringLiteral("Fitted range"), "fittedRangeKey",
-        [](Scope& scope) { scope.setFixedRange(false); },
-        [](const Scope& scope) { return !scope.fixedRange(); }, true);
-    addKey(
-        QStringLiteral("Fixed range"), "fixedRangeKey",
-        [](Scope& scope) { scope.setFixedRange(true); },
-        [](const Scope& scope) { return scope.fixedRange(); }, true);
-    // Freeze toggles, so one key both starts and ends it.
+    // Each range key stands for one value of fixedRange() and passes true for needsRange.
+    const auto addRangeKey = [this](const QString& text, const char* name, bool fixed) {
+        addKey(
+            text, name, [fixed](Scope& scope) { scope.setFixedRange(fixed); },
+            [fixed](const Scope& scope) { return scope.fixedRange() == fixed; }, true);
+    };
+    addRangeKey(QStringLiteral("Fitted range"), "fittedRangeKey", false);
+    addRangeKey(QStringLiteral("Fixed range"), "fixedRangeKey", true);
+    // Freeze toggles, so one key both starts and ends it. Like Clear, it works on any plot.
     addKey(
         QStringLiteral("Freeze"), "freezeKey",
         [](Scope& scope) { scope.setFrozen(!scope.isFrozen()); },
@@ -49,7 +48,8 @@
 
 void ScopeKeys::addPersistenceKeys()
 {
-    // Each key's lambdas capture its own persistence by value.
+    // Each key's lambdas capture its own persistence by value. The keys pass true for needsRange,
+    // because a plot without a range has no persistence either.
     const auto add = [this](const QString& text, const char* name, Persistence persistence) {
         addKey(
             text, name, [persistence](Scope& scope) { scope.setPersistence(persistence); },
